When a folder is being removed, it is listed only once. If another process puts a new file or subfolder into it after that listing, rmdir reports that the folder is not empty. Each further attempt then fails for the same reason, so a temporary folder stays behind although everything in it could be deleted. Entries that turn up this way should be removed before a later attempt at the folder, at any depth of the tree. An entry that has already used up its own attempts must not be tried again, and the number of attempts and the waits between them should stay as they are.

RemoveTree reads the folder once, sorts the entries into subdirs and files, and closes the directory stream. It then recurses into the subfolders, unlinks the files and finally calls RemoveWithRetries with ops.remove_dir. The two vectors are a snapshot, and no code looks at the folder again after closedir. Whatever enters the folder after that point is unknown to the function.

The retries cannot help with such an entry. They are meant for a condition that passes by itself, such as a file that another process holds for a moment. ENOTEMPTY caused by a new file does not pass, because RemoveTree is the one that ought to delete the file. A program that is still shutting down and writes one last file into its temporary folder is enough to cause this. The final rmdir is then repeated up to kFolderRemoveAttempts times with no chance of success, unless some other process deletes the file.

Take a folder work that holds a.tmp, and suppose that b.tmp is created just after the listing. At present a.tmp is unlinked, and rmdir on work returns ENOTEMPTY. With 20 attempts that are 50 ms apart, the code spends about 950 ms in 19 waits and leaves both work and b.tmp in place. What I want is that the first rmdir fails, one wait passes, b.tmp is unlinked, and the second rmdir succeeds.

So the folder has to be listed again when rmdir says it is not empty. I split the listing into ListFolder, which fills a small FolderEntries struct, and I put the removal of whatever the listing finds into RemoveEntries. RemoveTree calls RemoveEntries once at the start, as it effectively does now, and again before a further rmdir if the previous one reported a non-empty folder. The order of subfolders first and then files is the same in both cases, because both go through the same function.

The second listing belongs inside the operation that is handed to RemoveWithRetries. That function is generic and also serves unlink_file, so it should know nothing about folder contents. A lambda in RemoveTree wraps ops.remove_dir and remembers in list_again whether the last result was ENOTEMPTY or EEXIST, since POSIX allows either value for this case. Because the flag is checked at the start of the next call, the listing takes place after the wait and directly before rmdir. That leaves a shorter gap for yet another file than listing before the wait would.

I considered simply calling RemoveTree again from the start when it fails. That would begin a new series of attempts for the folder and for everything stuck inside it, and the cost would multiply at each level of nesting. It would also write the RemoveDirectoryRecursive line to the log again for the same folder. Keeping the work inside the existing series leaves the limit of 20 rmdir attempts per RemoveTree call intact.

Listing again brings one danger, which is the file that really cannot be deleted. If held.tmp fails all 20 unlink attempts, it is still in the folder when rmdir returns ENOTEMPTY, and a naive second listing would start another 20 attempts on it before every rmdir. RemoveEntries therefore records each path that could not be removed in a set called left, and it skips those paths in later listings. For a folder with only held.tmp, the result is 20 unlink attempts and 20 rmdir attempts, both before and after the change.

The same rule has to hold for subfolders, and this is why RemoveTree needs a result. It returns true when its folder is gone, and false when the folder cannot be listed or rmdir never succeeds. The parent puts a failed subfolder into left and does not descend into it again. RemoveFolderRecursive can go on ignoring the value, since its documented result is 1 in any case and the callers rely on that.

I record the failures and not every name that has been seen. A process may well recreate a file under the name that was just deleted, a log file for example. Such a file is a new arrival and deserves removal, whereas a set of all names seen would wrongly exclude it. Paths that were removed successfully never enter left, so a recreated a.tmp is picked up like any other late entry.

A few edge cases remain. If rmdir fails with another value such as EBUSY, list_again stays false and the next attempt is a plain rmdir. If the folder vanishes during the wait after ENOTEMPTY, ListFolder cannot open it and writes its _findfirst() line. The lambda ignores that failure and still calls ops.remove_dir, whose ENOENT counts as removed. A process that keeps creating files can still win, but the fixed number of rmdir attempts ensures that the code gives up on the folder eventually.

The permission step with lstat and chmod stays in RemoveTree, so it runs once per folder visit, before the first listing. A late subfolder goes through RemoveTree as well and therefore gets the same treatment, including its own repeated listings. RemoveEntries and RemoveTree call each other, so RemoveTree has to be declared ahead of RemoveEntries. The set needs its standard header, and the comment at the top of the file should describe the second listing.

A test can be built on FolderRemoveOps without any sleeping. Its remove_dir creates a file in the folder on the first call and then performs the real rmdir, while its wait only counts. The test should find the folder gone after exactly one wait. A second test should let unlink_file always return EBUSY for one file and check that the file is tried exactly 20 times. A third should recreate a deleted file under its old name, and a variant with a late subfolder that contains a file would cover the recursion.

@@ -2,7 +2,9 @@
  * Deletes a folder tree bottom-up. Each unlink and rmdir goes through replaceable operations that
  * are retried with a wait between attempts, and every outcome is written to the trace log.
  * RemoveTree lists a folder, recurses into its subfolders, removes its files and then the folder
- * itself. RemoveFolderRecursive checks that the path is a real folder before starting. Tests can
+ * itself. When the folder turns out not to be empty, it is listed again before the next attempt, so
+ * that entries created in the meantime are removed too. RemoveFolderRecursive checks that the path
+ * is a real folder before starting. Tests can
  * pass their own FolderRemoveOps to simulate failures without sleeping.
  */
 #include "platform/folder_remove.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,63 @@
   }
 }
 
-void RemoveTree(const std::string& dir, const FolderRemoveOps& ops) {
+// Full paths of what a folder holds at the time of one listing.
+struct FolderEntries {
+  std::vector<std::string> subdirs;
+  std::vector<std::string> files;  // everything that is not a folder, links included
+};
+
+// Lists `dir` into `entries`; false when the folder cannot be opened.
+bool ListFolder(const std::string& dir, FolderEntries* entries) {
+  // O_NOFOLLOW makes the open fail on a symlink, so a link passed in here is never walked into.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  // On failure the folder itself is left in place. Only this subtree is skipped, and the caller
+  // carries on with its other entries.
+  if (!d) {
+    TraceLog("_findfirst() failed with: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // Entries are collected before anything is removed, so readdir never runs over a folder that is
+  // changing under it.
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat est;
+    std::string child = JoinPath(dir, e->d_name);
+    // Never follow: a link (to a folder or a file) is itself the thing removed.
+    if (fstatat(dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(est.st_mode)) {
+      entries->subdirs.push_back(child);
+    } else {
+      entries->files.push_back(child);
+    }
+  }
+  closedir(d);
+  return true;
+}
+
+bool RemoveTree(const std::string& dir, const FolderRemoveOps& ops);
+
+// Removes what `dir` holds now, subfolders first, then files; false when it cannot be listed.
+// Paths that could not be removed are put into `left`. Paths already in there have used up their
+// attempts and are skipped.
+bool RemoveEntries(const std::string& dir, const FolderRemoveOps& ops,
+                   std::set<std::string>* left) {
+  FolderEntries entries;
+  if (!ListFolder(dir, &entries)) return false;
+  for (const std::string& sub : entries.subdirs) {
+    if (left->count(sub) == 0 && !RemoveTree(sub, ops)) left->insert(sub);
+  }
+  for (const std::string& file : entries.files) {
+    if (left->count(file) == 0 && !RemoveWithRetries(ops.unlink_file, ops, "_unlink()", file)) {
+      left->insert(file);
+    }
+  }
+  return true;
+}
+
+// Removes `dir` with everything below it; true when the folder is gone.
+bool RemoveTree(const std::string& dir, const FolderRemoveOps& ops) {
   TraceLog("RemoveDirectoryRecursive(%s)\n", dir.c_str());
   // The folder's "attributes": make sure its owner may list and empty it.
   struct stat st;
@@ -57,37 +116,19 @@
   if (lstat(dir.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
     chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
   }
-  // O_NOFOLLOW makes the open fail on a symlink, so a link passed in here is never walked into.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  // On failure the folder itself is left in place. Only this subtree is skipped, and the caller
-  // carries on with its other entries.
-  if (!d) {
-    TraceLog("_findfirst() failed with: %s\n", std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return;
-  }
-  std::vector<std::string> subdirs;
-  std::vector<std::string> files;
-  // Entries are collected before anything is removed, so readdir never runs over a folder that is
-  // changing under it.
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat est;
-    std::string child = JoinPath(dir, e->d_name);
-    // Never follow: a link (to a folder or a file) is itself the thing removed.
-    if (fstatat(dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(est.st_mode)) {
-      subdirs.push_back(child);
-    } else {
-      files.push_back(child);
-    }
-  }
-  closedir(d);
-  // Subfolders are emptied first, then files, then the folder. Failures below are only logged, so
-  // the final rmdir may fail and be retried.
-  for (const std::string& sub : subdirs) RemoveTree(sub, ops);
-  for (const std::string& file : files) RemoveWithRetries(ops.unlink_file, ops, "_unlink()", file);
-  RemoveWithRetries(ops.remove_dir, ops, "rmdir()", dir);
+  // Entries that stay behind do not stop the removal here, so rmdir may fail and be retried.
+  std::set<std::string> left;
+  if (!RemoveEntries(dir, ops, &left)) return false;
+  // A folder that is not empty may have gained entries since it was listed. They are removed right
+  // before the next rmdir, after the wait.
+  bool list_again = false;
+  auto remove_dir = [&](const std::string& path) {
+    if (list_again) RemoveEntries(path, ops, &left);
+    int err = ops.remove_dir(path);
+    list_again = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+    return err;
+  };
+  return RemoveWithRetries(remove_dir, ops, "rmdir()", dir);
 }
 
 }  // namespace
